The two-writers proof checks the shared table only after both workers have exited. A state that is wrong while they write and right again by the end goes unnoticed: half of an edit, a counter that drops back, or a new record that disappears for a while. Have the test also read the table through a connection of its own while both workers run, and fail on any of these, saying what it saw. A run in which no reading falls between the first edit and the last must fail too. The existing checks on the final contents stay.

The test starts two workers, sends both "go", and then blocks in `waitForFinished(540000)` on one worker after the other. Nothing in that stretch looks at the table. The first time the test reads what was stored is after both reports are parsed, when it opens the table again, runs `IntegrityCheck`, and compares `ReadContents` with `expected`.

That comparison is strict about the end state, but it says nothing about the states before it. Each shared record carries three values that belong together: the count of worker 0 in `UserName`, the count of worker 1 in `Password`, and their sum in `Memo`. If a reader could see one of them updated without the others, a later edit would probably put the record right again, and `stored == expected` would hold at the end. A user with the same table open on another machine would still have seen the wrong record.

So I want a third connection, in the test process, that reads the table repeatedly while the workers write. The engine documents `Modify` and `Insert` as durable transactions of their own, so every state another connection can see must lie between two whole edits. That gives a rule I can check at any moment, without knowing how far either worker has got.

How the table is read matters. `ReadContents` walks from `First` with `Next`, and each move is a separate index seek, so the workers can store records between two moves. The index is in WebSite order, where `new-19` sorts before `new-2`. A walk could pass the place of `new-19` before it is stored and then meet `new-20`, which would look like a hole although nothing is wrong. `Table::Scan` is declared to read every record as one consistent snapshot, so I use it for the readings during the run. The final comparison keeps `ReadContents`, because nobody writes by then.

For a shared record the check takes the two counts from `UserName` and `Password`, builds the record that those counts imply, and compares the whole record. Suppose a snapshot holds "12" in `UserName`, "9" in `Password` and "20" in `Memo`. Today this passes unseen as long as the record is right at the end. With the new check the implied record has "21" in `Memo`, the two differ, and the test fails with a message that contains "half an edit" and includes the memo text. Text that is not a number counts as 0, and it then fails the same comparison, because the implied field is "0".

The second rule compares one snapshot with the one before. Each worker's count for each shared record may stay or grow, but it must not fall. If worker 0's count for a record reads 40 in one snapshot and 39 in the next, with a memo that matches each time, each snapshot is plausible alone and only the pair shows an update being undone. The watcher therefore keeps the last counts per record and per worker, and names the record, both counts and the worker when one goes back.

New records follow a similar rule. The comment in the final check says that both workers try them in the same order, as far as each got. A worker moves on from a Code either because it stored the record or because it met a key violation, and in the second case the other worker's record is already there. One snapshot should therefore hold new records 0, 1, 2 and so on without a gap, each with the values of one of the two workers. Records 0 to 18 followed directly by 20 would be reported at place 19. A new record seen once must also be in every later snapshot, unchanged.

This needs the expected form of a record in two places, during the run and at the end. Today the final check starts from `Shared(k)` with its "0" texts, overwrites three fields, and builds new records inline. I prefer to let `Shared` take both workers' counts, with 0 as the default, and to give new records a builder of their own. The setup call that inserts `Shared(k)` still gets "0" in all three fields, and the final `expected` map gets the same records as before, so the two checks cannot drift apart.

The waiting has to change shape, because a single long wait leaves no room for reading. I take a snapshot, then wait 2 ms on each worker that is still running, and repeat until neither is. I have to look at `state()` before waiting, because `waitForFinished` also returns false for a process that has already finished, and the loop would otherwise never end once one worker is done. Waiting on both in each round also keeps both output pipes drained, since without an event loop `QProcess` handles a process only while it waits on it.

The time limit changes slightly. Today each worker gets its own 540000 ms, counted one after the other, so the second one can in theory run for nearly twice that. The loop has one deadline of 540000 ms for both. They run side by side, so one limit describes the intent better, and when it expires the failure has a readable message. The checks of exit status and output for each worker follow unchanged once the loop has ended.

The watching connection is opened after both workers report "ready" and before "go" is sent, so opening it takes no time away from the overlap. It takes no record locks and only scans, so it should not add refusals of its own. The workers already read while the other one writes, so a third reader is probably nothing new to the engine. I close it as soon as the workers are done, so the final open still happens with no other connection on the file, and the check for outlived locks means what it means today.

After the final comparison I pass `stored` through the same watcher once more. `expected` comes from what the workers were told, and this ties it to what the watcher saw. If a snapshot had shown 700 edits of a record by worker 1 and the table ended with 699, the reports could agree with the table and the earlier reading would still be contradicted.

A watcher that only ever sees the table before the first edit or after the last one proves nothing, just as a run without lock refusals does. I count the snapshots in which the stored edits are more than 0 and fewer than twice `edits`, and require at least one. With the default of 5000 edits per worker and only a few milliseconds between readings, that should be met easily. A very small `VELMORAN_TWO_WRITERS_EDITS` might finish before a reading falls in between, and then failing is the honest answer.

What the test should pin down is therefore five things: whole edits, counts that never fall, new records without gaps, new records that stay, and at least one reading in the middle of the run. The closing `qInfo` line also gives the number of snapshots and how many were midway, so a reader of the output can judge how closely the run was watched. Only the test changes; the worker and the engine are used exactly as they are.

@@ -1,6 +1,7 @@
 // Two processes editing the same records at once through TTable, 5,000 acknowledged edits each: every
 // refusal either met is a record lock or a key violation, shown in the error box; no update is lost,
-// and the table ends exactly as the acknowledged edits and inserts say.
+// and the table ends exactly as the acknowledged edits and inserts say. A third connection reads the
+// table meanwhile: no snapshot shows half an edit, a counter going back or a new record lost again.
 //   VELMORAN_TWO_WRITERS_EDITS (default 5000)
 
 #include "TableContents.h"
@@ -9,6 +10,7 @@
 #include "engine/Session.h"
 #include "engine/Table.h"
 
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -59,14 +61,88 @@
     return report;
 }
 
-Record Shared(int k) {
+// Shared record k once worker 0 has edited it `first` times and worker 1 `second` times.
+Record Shared(int k, int first = 0, int second = 0) {
     Record record;
     record.Code = k + 1;
     record.WebSite = SharedSite(k).toStdString();
-    record.UserName = "0";
-    record.Password = "0";
-    record.Memo = "0";
+    record.UserName = std::to_string(first);
+    record.Password = std::to_string(second);
+    record.Memo = std::to_string(first + second);
     return record;
+}
+
+// New record j as the worker that got its Code stores it.
+Record NewRecord(int j, int worker) {
+    Record record;
+    record.Code = kFirstNewCode + j;
+    record.WebSite = NewSite(j).toStdString();
+    record.UserName = InsertedBy(worker).toStdString();
+    return record;
+}
+
+// The table at one moment; a walk with Next would let the workers write between its moves.
+TableContents TakeSnapshot(Table& table) {
+    TableContents contents;
+    table.Scan([&contents](const Record& record) {
+        contents[*record.Code] = record;
+        return true;
+    });
+    return contents;
+}
+
+// Follows the table from snapshot to snapshot while the workers write it.
+class Watcher {
+public:
+    // What is wrong with `now`, by itself or after the snapshots before it; empty when nothing is.
+    QString Check(const TableContents& now);
+    // How many edits the last good snapshot held, of both workers on all shared records.
+    int Edits() const { return FEdits; }
+
+private:
+    // 0 for text that is no number: the record then differs from the one its counts imply.
+    static int Count(const std::optional<std::string>& text) {
+        return QString::fromStdString(text.value_or("")).toInt();
+    }
+
+    std::array<std::array<int, 2>, kSharedRecords> FCounts{};
+    TableContents FLast;
+    int FEdits = 0;
+};
+
+QString Watcher::Check(const TableContents& now) {
+    int edits = 0;
+    for (int k = 0; k < kSharedRecords; ++k) {
+        const auto found = now.find(k + 1);
+        if (found == now.end())
+            return QStringLiteral("shared record %1 is missing").arg(k);
+        const Record& record = found->second;
+        const std::array<int, 2> counts{Count(record.UserName), Count(record.Password)};
+        if (record != Shared(k, counts[0], counts[1]))
+            return QStringLiteral("half an edit: %1, memo %2")
+                .arg(DescribeRecord(record), QString::fromStdString(record.Memo.value_or("~")));
+        for (int w = 0; w < 2; ++w) {
+            if (counts[w] < FCounts[k][w])
+                return QStringLiteral("shared record %1 went back from %2 to %3 edits of worker %4")
+                    .arg(k).arg(FCounts[k][w]).arg(counts[w]).arg(w);
+            FCounts[k][w] = counts[w];
+            edits += counts[w];
+        }
+    }
+    // Both try the new records in the same order, so a snapshot has no gap among them.
+    int j = 0;
+    for (auto it = now.upper_bound(kSharedRecords); it != now.end(); ++it, ++j) {
+        if (it->second != NewRecord(j, 0) && it->second != NewRecord(j, 1))
+            return QStringLiteral("at the place of new record %1: ").arg(j) + DescribeRecord(it->second);
+    }
+    for (auto it = FLast.upper_bound(kSharedRecords); it != FLast.end(); ++it) {
+        const auto found = now.find(it->first);
+        if (found == now.end() || found->second != it->second)
+            return QStringLiteral("new record lost or changed: ") + DescribeRecord(it->second);
+    }
+    FLast = now;
+    FEdits = edits;
+    return {};
 }
 
 } // namespace
@@ -114,14 +190,35 @@
         const QByteArray line = worker->readLine().trimmed();
         QCOMPARE(line, QByteArray("ready"));
     }
+    // Opened before the first edit, so that opening takes nothing from the time both write.
+    auto watching = Table::Open(path, prompt);
+    Watcher watcher;
     // QProcess sends what is written only while it waits on that process: push both now.
     for (auto& worker : workers) {
         worker->write("go\n");
         QVERIFY(worker->waitForBytesWritten(10000));
     }
+    // Snapshots for as long as either runs; `midway` are those between the first edit and the last.
+    int snapshots = 0;
+    int midway = 0;
+    const QDeadlineTimer deadline(540000);
+    for (bool running = true; running;) {
+        QVERIFY2(!deadline.hasExpired(), "the workers did not finish in time");
+        const QString wrong = watcher.Check(TakeSnapshot(*watching));
+        ++snapshots;
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("snapshot %1: ").arg(snapshots) + wrong));
+        if (watcher.Edits() > 0 && watcher.Edits() < 2 * edits)
+            ++midway;
+        running = false;
+        // waitForFinished is false for a process already finished, too: ask its state first.
+        for (auto& worker : workers) {
+            if (worker->state() != QProcess::NotRunning && !worker->waitForFinished(2))
+                running = true;
+        }
+    }
+    watching.reset();
     std::array<WorkerReport, 2> reports;
     for (int w = 0; w < 2; ++w) {
-        QVERIFY(workers[w]->waitForFinished(540000));
         const QByteArray output = workers[w]->readAllStandardOutput();
         QVERIFY2(workers[w]->exitStatus() == QProcess::NormalExit && workers[w]->exitCode() == 0,
                  (output + workers[w]->readAllStandardError()).constData());
@@ -153,35 +250,31 @@
     // The table: each shared record counts exactly the edits each worker was told had been stored,
     // and each new record was stored once, with the values of the worker that got it.
     TableContents expected;
-    for (int k = 0; k < kSharedRecords; ++k) {
-        Record record = Shared(k);
-        record.UserName = std::to_string(reports[0].Edits[k]);
-        record.Password = std::to_string(reports[1].Edits[k]);
-        record.Memo = std::to_string(reports[0].Edits[k] + reports[1].Edits[k]);
-        expected[*record.Code] = record;
-    }
+    for (int k = 0; k < kSharedRecords; ++k)
+        expected[k + 1] = Shared(k, reports[0].Edits[k], reports[1].Edits[k]);
     // Both tried the new records in the same order, as far as each got.
     const int newRecords = std::max(reports[0].Attempts, reports[1].Attempts);
     for (int j = 0; j < newRecords; ++j) {
         const int winners = int(reports[0].Inserted.contains(j)) + int(reports[1].Inserted.contains(j));
         QVERIFY2(winners == 1,
                  qPrintable(QStringLiteral("new record %1 acknowledged %2 times").arg(j).arg(winners)));
-        Record record;
-        record.Code = kFirstNewCode + j;
-        record.WebSite = NewSite(j).toStdString();
-        record.UserName = InsertedBy(reports[0].Inserted.contains(j) ? 0 : 1).toStdString();
-        expected[*record.Code] = record;
+        expected[kFirstNewCode + j] = NewRecord(j, reports[0].Inserted.contains(j) ? 0 : 1);
     }
     auto table = Table::Open(path, prompt);
     QCOMPARE(table->IntegrityCheck(), std::string("ok"));
     const TableContents stored = ReadContents(*table);
     QVERIFY2(stored == expected, qPrintable(DescribeDifference(stored, expected)));
+    // What the snapshots showed is still there at the end.
+    const QString lost = watcher.Check(stored);
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("after the last snapshot: ") + lost));
+    QVERIFY2(midway > 0, "no snapshot fell between the first edit and the last: watching proved nothing");
     const QString stillLocked = UnlockableRecords(*table, stored);
     QVERIFY2(stillLocked.isEmpty(), qPrintable(QStringLiteral("locks outlived the workers: ") + stillLocked));
     qInfo("%d acknowledged edits per worker on %d shared records; %d lock refusals; %d new records, %d "
-          "key violations",
+          "key violations; %d snapshots, %d of them midway",
           edits, kSharedRecords, lockRefusals, newRecords,
-          reports[0].Refusals.value(kKeyViolation) + reports[1].Refusals.value(kKeyViolation));
+          reports[0].Refusals.value(kKeyViolation) + reports[1].Refusals.value(kKeyViolation),
+          snapshots, midway);
 }
 
 QTEST_GUILESS_MAIN(TwoWritersTest)
